The wallet screen tests repeat themselves. The service path of the wallet app, the widget keys of the Connect and Remove buttons, and the name of the disconnect event are each spelled out several times, and the removal test writes out the same tap and answer for every attempt. This is risky as well as noisy: a typo in a check that expects zero requests or no event still passes. Please have each of these stated once and make the removal test read as its steps. Every existing check must keep its meaning and its expected values.

The removal test goes through three attempts: one that is declined, one that the service refuses with a 500, and one that it accepts. Each attempt is written as a tap on `link-wallet-remove` followed by `answer(...)`. Around these pairs the test counts DELETE requests, scripts the failure and looks for `app_disconnected` among the captured events. The scenario is sound, but a reader has to pick it out from string literals and lambdas.

The repetition is easy to count. The path `/v1/apps/link` stands in `fetches()` and three more times in the removal test. The Remove button's key appears five times in that test and once in the connect test, and the Connect button's key appears once in each. The event name appears twice. Nothing ties these copies together, so renaming a key means finding them all by hand.

What bothers me more is that some copies sit in checks that a typo would satisfy. After the declined attempt, the test expects `service.count("DELETE", "/v1/apps/link")` to be 0. If that one literal read `/v1/app/link`, the count would be 0 whatever the row had sent, and the check would pass without checking anything. `EXPECT_FALSE(captured().contains("app_disconnected"))` has the same weakness, because a misspelled event name is never contained in the list.

Sharing the spelling between the negative and the positive checks closes that hole. With the path in `kLinkPath` and the DELETE count in `removals()`, the expression that must give 0 after declining is the same one that must give 2 at the end. A wrong path would fail the final check. In the same way, `recordedRemovals()` must give 0 after the refusal and 1 after the accepted removal, so a wrong event name cannot go unnoticed.

For the keys I choose two `const QString` members of the fixture, `connectKey` and `removeKey`. `tap()` and `find()` both take a `const QString&`, so one member serves both. Accessors returning the widgets would cover the `find()` calls but not `tap()`, which wants the key, and the literal would then still be needed in two forms. Keys that a helper already wraps, such as the one inside `note()`, can stay where they are.

The tap and the answer become `askToRemove(bool confirm)`. Both calls use fatal assertions that only leave the helper they are in, and that stays true one level further down: if the tap fails, `askToRemove()` still goes on to `answer()`, just as the test body does today. The checks after each attempt therefore still carry the weight. For the declined attempt the comment now sits directly above the zero count that it explains, instead of between the tap and the answer.

Two of the waits ask only whether a button exists, so they share `waitForButton()`. The wait after the refusal is different, because it also requires the Remove button to be enabled before the next tap. I could make the shared helper demand an enabled button everywhere, but that would strengthen the other two waits, which is a change of meaning and not a tidy-up. So the enabled wait stays in the test with its comment, and it now looks the button up once per round and tests that pointer, where it currently calls `find()` twice. The result of each round is the same: false for a missing or disabled button, true for an enabled one.

The scripted failure is the last place in the test body that knows the service path. I move it into `refuseNextRemoval()`, with the same status 500 and the same JSON body. The queue gives each reply once before the regular handler takes over, so the fixture comment can say that the removal after the refused one goes through normally. The name tells a reader of the test what the long reply is there for.

Following the values through shows that nothing shifts. With `asha@example.com` connected, declining leaves the DELETE count at 0 today, and `removals()` gives 0 as well. After the refused attempt, the list of events does not contain `app_disconnected`, so `contains` is false today and `recordedRemovals()` is 0. The accepted attempt brings the Connect button, one recorded event and a DELETE count of 2, which are exactly the numbers the new expressions expect.

A few details matter for compiling. `kLinkPath` is a plain `const char*`, which converts to the `std::string` that `count()` and `enqueue()` take. `recordedRemovals()` returns `qsizetype`, the type I expect the list's `count()` to have in the Qt version in use; comparing it with a literal 0 or 1 involves only signed integers. `waitForButton()` is not const, because `runUntil` is so far called only from non-const members and I have no reason to rely on more than that. No new include is needed.

I add no new scenario, since the need is about how the present ones are expressed. What the tests have to go on pinning down is that declining sends nothing, that a refused removal shows a toast and records nothing, that the button becomes usable again, and that the accepted removal is recorded once. The connect test keeps its order too: the tap, the launch, the fetch, and then the Remove button appearing after the return to the foreground, now written with the shared key and wait.

@@ -11,12 +11,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The wallet app's route on the service: a GET fetches the app and a DELETE disconnects it.
+constexpr auto kLinkPath = "/v1/apps/link";
+
 // Puts the wallet screen over the fake service with the Link app absent, unconnected or connected,
 // and checks the row, its buttons and the requests they send. A test sets the app through link()
 // before open(), which waits for the row's provider to finish loading. Taps then change the fake
 // service, and the row is expected to follow by fetching again.
 class WalletScreenTest : public AppsScreenFixture {
  protected:
+  // The keys of the row's two buttons.
+  const QString connectKey = QStringLiteral("link-wallet-connect");
+  const QString removeKey = QStringLiteral("link-wallet-remove");
+
   void SetUp() override { startScreens(); }
   // Replaces the whole app list with this one entry. The account is left out, not sent empty, when
   // none is given, and the note then reads "Connected".
@@ -34,7 +41,27 @@
     return find<LinkWalletRow>(QStringLiteral("link-wallet"));
   }
   QString note() const { return find<StyledText>(QStringLiteral("link-wallet-note"))->text(); }
-  int fetches() const { return service.count("GET", "/v1/apps/link"); }
+  int fetches() const { return service.count("GET", kLinkPath); }
+  // Every removal sent to the service, refused ones included.
+  int removals() const { return service.count("DELETE", kLinkPath); }
+  // The removals that reached analytics.
+  qsizetype recordedRemovals() const { return captured().count("app_disconnected"); }
+  // Waits until the button exists; it may still be disabled then.
+  bool waitForButton(const QString& key) {
+    return runUntil([&] { return find(key) != nullptr; });
+  }
+  // Taps "Remove" and answers the question it asks.
+  void askToRemove(bool confirm) {
+    tap(removeKey);
+    answer(confirm);
+  }
+  // This queued failure answers one request; the removal after it reaches the regular route and
+  // succeeds.
+  void refuseNextRemoval() {
+    service.enqueue("DELETE", kLinkPath,
+                    FakeService::Response::json(
+                        500, R"({"error":{"code":"boom","message":"Something broke."}})"));
+  }
 };
 
 TEST_F(WalletScreenTest, WithoutTheLinkAppOnlyTheRestShows) {
@@ -59,14 +86,14 @@
   shootBothThemes(QStringLiteral("wallet-screen"));
   // Opening the screen has already fetched the app, so the reload is measured against this count.
   const int before = fetches();
-  tap(QStringLiteral("link-wallet-connect"));
+  tap(connectKey);
   ASSERT_TRUE(runUntil([&] { return browser->launched.size() == 1; }));
   ASSERT_TRUE(runUntil([&] { return fetches() > before; }));
   // Back from the browser after linking, the row says so by itself.
   apps.markConnected("link");
   // Coming back to the foreground triggers the fetch; no tap is made after the app was linked.
   lifecycle->move(AppLifecycleState::resumed);
-  ASSERT_TRUE(runUntil([&] { return find(QStringLiteral("link-wallet-remove")) != nullptr; }));
+  ASSERT_TRUE(waitForButton(removeKey));
   EXPECT_EQ(note(), "Connected");
 }
 
@@ -74,32 +101,25 @@
   link(true, "asha@example.com");
   open();
   EXPECT_EQ(note(), "asha@example.com");
-  tap(QStringLiteral("link-wallet-remove"));
+  askToRemove(false);
   // Declining the question must send nothing, so the count is still zero.
-  answer(false);
-  EXPECT_EQ(service.count("DELETE", "/v1/apps/link"), 0);
+  EXPECT_EQ(removals(), 0);
 
-  // This queued failure answers one request; the later removal reaches the regular route and
-  // succeeds.
-  service.enqueue("DELETE", "/v1/apps/link",
-                  FakeService::Response::json(
-                      500, R"({"error":{"code":"boom","message":"Something broke."}})"));
-  tap(QStringLiteral("link-wallet-remove"));
-  answer(true);
+  refuseNextRemoval();
+  askToRemove(true);
   ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
-  EXPECT_FALSE(captured().contains("app_disconnected"));
+  EXPECT_EQ(recordedRemovals(), 0);
   // The button has to be enabled again after the failure before the next tap can work.
   ASSERT_TRUE(runUntil([&] {
-    return find(QStringLiteral("link-wallet-remove")) &&
-           find(QStringLiteral("link-wallet-remove"))->isEnabled();
+    const QWidget* button = find(removeKey);
+    return button && button->isEnabled();
   }));
 
-  tap(QStringLiteral("link-wallet-remove"));
-  answer(true);
-  ASSERT_TRUE(runUntil([&] { return find(QStringLiteral("link-wallet-connect")) != nullptr; }));
-  EXPECT_EQ(captured().count("app_disconnected"), 1);
+  askToRemove(true);
+  ASSERT_TRUE(waitForButton(connectKey));
+  EXPECT_EQ(recordedRemovals(), 1);
   // One refused and one accepted request make two, while the event was recorded once.
-  EXPECT_EQ(service.count("DELETE", "/v1/apps/link"), 2);
+  EXPECT_EQ(removals(), 2);
 }
 
 }  // namespace
